A screen shown inside a Markdown list item cannot pass the documents test, even when it shows exactly what the program prints. Markdown takes the indentation of the opening fence off the rows of such a block, but the test keeps it, so every row that holds text starts too far to the right. Rows of an indented block should be read the way a reader sees them, also where a row is indented less than its fence. Blocks at the margin must read as before, and failures must still name the right line. Cover the reading of blocks with tests.

The header comment promises that the rows of a documented block are expected on the program's screen, one after the other, with only the spaces at the rows' ends left out. That works when the block starts at the left margin. It does not work when the block belongs to a list item, because there the whole block, fence and rows alike, is indented to stay part of the item.

markdown_blocks is already half aware of this. It passes the line before the fence through trimmed_start before it looks for the comment markers, so an indented note is found and its block is treated as a screen to check. The rows, however, go into block.rows exactly as they stand in the file. The note is accepted with its indentation and the rows are then compared with theirs, which is the one combination that cannot succeed for a correct document.

Take a list item whose fence is three spaces in. The first abvcalc prompt begins with three spaces itself, so the document holds the row with six spaces before "Enter the starting specific gravity: 1.050". The present code stores all six, while the program shows three, and the row counts as different. With the fence's indentation of three taken off, the stored row begins with three spaces and equals what the program prints.

The only way to satisfy the present code from the document's side is to leave the rows three spaces short in the file. Markdown would then take up to three spaces off them as well, and the reader would see a screen that the program never shows. The test would be pushing the documents towards a wrong picture, so the reading has to change and not the documents.

The amount to take off is the indentation of the opening fence, since that is what Markdown uses. I considered taking off the smallest indentation found among the rows, but that is wrong for these programs: their own rows often begin with spaces, and a block made only of prompts would lose spaces that belong to the screen. Comparing rows without any leading spaces is worse still, because a prompt shown in the wrong column would then pass, and that would loosen a check that exists today.

A row can be indented less than its fence. An empty row is the common case, as editors usually strip the spaces from it. For such a row I take off only the spaces that are there, so an empty row stays empty and a row two spaces in under a fence four spaces in loses two. This is the reason for the small helper, indentation, which counts leading spaces and gives the line's length when the line holds nothing else. The smaller of the two counts is therefore always a valid position for substr. For a fence at the margin the count is zero, so every row comes through unchanged.

Only spaces count, not tabs. The search for the fence and trimmed_start for the note skip spaces only, so a fence indented with a tab is not recognised as one in the first place. Widening that is a different question, and I leave it alone.

The line numbers in failures must not move. Block::first stays the index of the line after the opening fence, and the rows are still stored one per line of the file, so a message for any row points to the same line as today. Since only the content of a row is shortened, nothing that counts rows is affected.

To pin this down without putting sample documents on disk, markdown_blocks should take the lines as an argument next to the path. The path is still needed because each Block carries it for its messages. Both places that walk markdown_files then pass lines_of(file) themselves, and they get the same lines as before. An overload that reads the file would spare those two calls, but it would add a second way to do the same thing for very little. The manual pages have their own reader, which does not need this, because a block there has no list indentation in front of its rows.

The tests should fix three things. A noted block in a list item gives its note, the right first line and the prompts exactly as texts.h holds them, with an empty row kept between them. A block at the margin keeps the leading spaces of its rows. A block whose rows are indented less than, as much as and more than the fence shows each of the three results. Taking the prompts from texts::abvcalc keeps the programs' wording in its one place. What remains to be checked is whether a noted block in the present documents sits in a list item with rows that were shifted to suit the old reading; that is unlikely, and such a block would rightly fail now.

@@ -7,7 +7,8 @@
 //
 // right before the block. The test types that into the program in a
 // terminal and expects the block's rows, one after the other, on the
-// screen then, without the spaces at the rows' ends. A text quoted in the
+// screen then, without the spaces at the rows' ends and the indentation of
+// a list item that the block stands in. A text quoted in the
 // prose (in double quotes in the README, between \(lq and \(rq in a manual
 // page) must be one that the programs print.
 #include "programs.h"
@@ -77,19 +78,30 @@
 	return text != std::string::npos && line.compare(text, 3, "```") == 0;
 }
 
-std::vector<Block> markdown_blocks(const fs::path &file)
-{
-	std::vector<std::string> lines = lines_of(file);
+// How many spaces the line begins with.
+std::size_t indentation(const std::string &line)
+{
+	return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The code blocks in the lines of a Markdown file. As Markdown shows them,
+// the rows are without the indentation of the fence that opens the block,
+// or without what they have of it.
+std::vector<Block> markdown_blocks(const fs::path &file,
+				   const std::vector<std::string> &lines)
+{
 	std::vector<Block> blocks;
 	for (std::size_t i = 0; i < lines.size(); ++i) {
 		if (!is_fence(lines[i]))
 			continue;
+		std::size_t indent = indentation(lines[i]);
 		Block block{file, i + 1, "", {}};
 		if (i > 0)
 			block.note = between(trimmed_start(lines[i - 1]),
 					     "<!-- ", " -->");
 		for (++i; i < lines.size() && !is_fence(lines[i]); ++i)
-			block.rows.push_back(lines[i]);
+			block.rows.push_back(lines[i].substr(
+				std::min(indent, indentation(lines[i]))));
 		blocks.push_back(block);
 	}
 	return blocks;
@@ -346,7 +358,7 @@
 TEST(DocumentedScreens, AreWhatTheProgramsShow)
 {
 	for (const fs::path &file : markdown_files())
-		check_screens(markdown_blocks(file));
+		check_screens(markdown_blocks(file, lines_of(file)));
 }
 
 TEST(DocumentedScreens, OfEachManualPageAreWhatItsProgramShows)
@@ -355,6 +367,47 @@
 		int screens = check_screens(manual_blocks(page));
 		EXPECT_GE(screens, 1) << page << " shows no screen";
 	}
+}
+
+TEST(MarkdownBlocks, InAListItemAreReadWithoutItsIndentation)
+{
+	const std::vector<std::string> &prompts = texts::abvcalc.prompts;
+	const std::vector<std::string> lines = {
+		"1. Type the first entry:",
+		"",
+		"   <!-- abvcalc screen, typed: 1.050 -->",
+		"   ```",
+		"   " + prompts[0] + "1.050",
+		"",
+		"   " + prompts[1],
+		"   ```",
+	};
+	std::vector<Block> blocks =
+		markdown_blocks(source_dir / "README.md", lines);
+	ASSERT_EQ(blocks.size(), 1u);
+	EXPECT_EQ(blocks[0].note, "abvcalc screen, typed: 1.050");
+	EXPECT_EQ(blocks[0].first, 4u);
+	EXPECT_EQ(blocks[0].rows,
+		  (Rows{prompts[0] + "1.050", "", prompts[1]}));
+}
+
+TEST(MarkdownBlocks, AtTheMarginKeepTheirRows)
+{
+	const std::vector<std::string> &prompts = texts::abvcalc.prompts;
+	std::vector<Block> blocks =
+		markdown_blocks(source_dir / "README.md",
+				{"```", prompts[0], prompts[1], "```"});
+	ASSERT_EQ(blocks.size(), 1u);
+	EXPECT_EQ(blocks[0].rows, (Rows{prompts[0], prompts[1]}));
+}
+
+TEST(MarkdownBlocks, LoseNoMoreThanTheIndentationOfTheFence)
+{
+	std::vector<Block> blocks = markdown_blocks(
+		source_dir / "README.md",
+		{"    ```", "  less", "    as much", "      more", "    ```"});
+	ASSERT_EQ(blocks.size(), 1u);
+	EXPECT_EQ(blocks[0].rows, (Rows{"less", "as much", "  more"}));
 }
 
 // What each program prints through pipes, on a pass that meets every
@@ -424,7 +477,8 @@
 {
 	std::vector<Block> blocks;
 	for (const fs::path &file : markdown_files())
-		for (const Block &block : markdown_blocks(file))
+		for (const Block &block :
+		     markdown_blocks(file, lines_of(file)))
 			blocks.push_back(block);
 	for (const fs::path &page : manual_pages())
 		for (const Block &block : manual_blocks(page))
